The hardware log benchmark states a scaling goal: a load or seek on 1,000,000 records may cost at most 1.5 times what it does on 10,000. Its output does not show whether that goal is met. The load rows print a cost per record that has to be divided by hand, and the seek rows print no such counter, although the header comment promises one.

Every load and seek row should show its unit cost and its growth against the 10,000-record log. This should also work when a row is run alone. A row whose log cannot be loaded should stop with an error and print no figures.

The comment at the top of the file says that BM_load and BM_seek report nsPerRecord, and that 1,000,000 records may cost at most 1.5 times per record what 10,000 do. That goal is a quotient of two rows. At present BM_load prints one half of the quotient per row, and BM_seek prints neither half as a counter.

In BM_load, the only counter is nsPerRecord, computed from the summed seconds, the record count and the iterations. To judge the goal, somebody has to find the row for 10000, find the row for 1000000 and divide. In BM_seek, the loop calls firstAtOrAfter and moves ms on, and then the function ends. The library's own time column still gives a time per iteration, but the counter that the comment names does not exist.

I want each row to carry its own verdict, so I add a counter called growth: the unit cost of this row divided by the unit cost on the 10,000-record log. For the load the unit is a record, and for the seek it is a call. Since the comment already qualifies the seek with "per call", I name the seek's counter nsPerCall instead of stretching nsPerRecord over something that is not divided by records.

The main decision is where the denominator comes from. The obvious way is to remember the result of the 10000 row in a static variable and use it when the 1000000 row runs. That depends on the order of registration, and it breaks as soon as somebody filters the run down to the large row. It also compares two figures that may be taken seconds apart on a machine with other work on it.

Instead, each benchmark function measures the short log itself, before it enters the timed loop. Code outside the loop over state is not counted in the library's time, so the time column keeps its meaning. The price is a longer set-up each time the library calls the function, and it may call it several times while it looks for an iteration count. That is acceptable if the baseline stays about as large as one pass over the long log.

For the load, this gives a natural size for the baseline. I load the short log longLog / shortLog times, which is 100 loads of 10,000 records, so the baseline walks 1,000,000 records, exactly as many as one load of the long log. A single short load would be a poor denominator, because one interruption would distort it. I take the mean and not the fastest load, because nsPerRecord is itself a mean over the iterations and the two should be the same kind of figure.

The baseline and the measured loop must time the same thing, or the quotient means little. I therefore move the body of the present loop into a helper, timeLoad, which constructs the hwblFile, loads it with the same two callbacks and adds the elapsed time to a running sum. As today, the clock is read before the file object is destroyed, so nsPerRecord covers the same work as before. Both BM_load and its baseline go through this helper.

The seek gets the same treatment. The step of 7919 ms and the wrap at the log's duration go into seekOnce, used by the baseline and by the timed loop. On the short log the duration is 40 * 10000, that is 400,000 ms, so the 51st step wraps from 395,950 to 3,869 and the calls keep landing in different places. On the long log the duration is 40,000,000 ms and the same step simply takes longer to come round. The baseline makes 1,000,000 calls, so that reading the clock twice does not weigh on a very short operation.

The 40 ms between two records now matters in three places: the writing of the log, the baseline and BM_seek. If one of them drifted, the seeks would cover only part of the log or run past its end, and no check would notice. I give the spacing a name, recordSpacingMs, and use it in logOf as well. The recorded times do not change: record 0 still gets 1000 and record 1 still gets 1040. The two sizes also get names, since the registrations and the baselines have to agree on which log is the short one.

Failure needs care, because the new counters divide. Today BM_load calls SkipWithError inside the loop and carries on with the body, and BM_seek calls it before the loop and carries on as well. With a quotient at the end, going on after a failure could divide by zero iterations or by a baseline that was never taken. Each function now returns right after SkipWithError. In BM_load, a failed baseline has its own message, "load of the short log failed", so that it is not mistaken for a failure of the row's own log. BM_seek keeps "load failed" for both cases.

A few numbers show the difference, chosen only for the arithmetic. Suppose 100 short loads take 0.020 s in total, which is 20 ns per record, and a long load takes 0.026 s, which is 26 ns per record. Under the present code the 1000000 row shows nsPerRecord=26, and the reader has to look up the other row. Under the new code the same row shows nsPerRecord=26 and growth=1.3, which is inside the goal of 1.5. For a seek that takes 45 ns on the short log and 72 ns on the long one, the present code sets no counter at all, while the new code shows nsPerCall=72 and growth=1.6, which misses the goal.

The 10000 rows report growth too, although they compare the short log with itself. I keep that on purpose, because the figure should stand near 1, and its distance from 1 shows how much noise is in the measurement. If that row says 1.3, a 1.6 in the row below it deserves a second run before anybody draws a conclusion.

I do not turn the goal into a failure. These figures are wall-clock times, and a benchmark that errors out on a busy machine would soon be ignored. The goal stays in the comment, and the counter stands beside it in the output. The comment itself has to change, because it promises nsPerRecord for both benchmarks. It now names the right counter for each, explains growth and says that the baseline lies outside the benchmark's own time.

No unit test can pin down a timing, but a few things are worth checking by hand. Each of the four rows should show a unit cost and a growth, and a run filtered to BM_load/1000000 or BM_seek/1000000 alone should show them too, because logOf writes the short log whenever it is first asked for. The names of the rows also have to stay as they are, so that filters and saved comparisons keep working. They come from the function name and the argument, and the arguments are still 10000 and 1000000.

@@ -11,8 +11,11 @@
 // 1.3) and xLive, the blocks written per second of wall time against the
 // live rate of one block every third of a second (goal: at least 50).
 //
-// BM_load and BM_seek report nsPerRecord; the goal is that 1,000,000 records
-// cost at most 1.5 times per record what 10,000 do (for the seek, per call).
+// BM_load reports nsPerRecord and BM_seek nsPerCall. Both also report growth:
+// that cost against the same cost on the log of 10,000 records, measured just
+// before in the same run and outside the benchmark's own time. The goal is a
+// growth of at most 1.5 for 1,000,000 records; the row of 10,000 records
+// should stand near 1 and shows how noisy the measurement is.
 #include "application/taskControl.h"
 #include "hardware/simulating/componentInterface.h"
 #include "hardware/simulating/hwLogRecord.h"
@@ -38,10 +41,24 @@
 constexpr size_t blockBytes = 2000;
 constexpr double liveBlocksPerSecond = 3.0;
 
+// Records in the two logs of the replay reader's benchmarks; growth is
+// counted from the short one.
+constexpr size_t shortLog = 10000;
+constexpr size_t longLog = 1000000;
+// The time between two records of these logs.
+constexpr uint64_t recordSpacingMs = 40;
+// Calls in the seek's baseline, enough to make reading the clock negligible.
+constexpr size_t baselineSeeks = 1000000;
+
 using clock_t_ = std::chrono::steady_clock;
 
 double secondsSince(clock_t_::time_point start) {
     return std::chrono::duration<double>(clock_t_::now() - start).count();
+}
+
+// What each of count records or calls cost, in nanoseconds.
+double nsEach(double seconds, double count) {
+    return 1e9 * seconds / count;
 }
 
 // CPU time of every thread of the process.
@@ -130,41 +147,98 @@
     const uint8_t payload[4] = {1, 2, 3, 4};
     for (size_t i = 0; i < n; ++i) {
         simulator::hwLogRecord record(nullptr, 0, 1, payload, sizeof payload);
-        record.setTime(1000 + 40 * i);
+        record.setTime(1000 + recordSpacingMs * i);
         record.writeTo(file);
     }
     return path;
+}
+
+// Loads the log at path once and adds the time it took to seconds; false when
+// the reader refuses the file.
+bool timeLoad(const std::string& path, double& seconds) {
+    const auto start = clock_t_::now();
+    simulator::hwblFile file(path);
+    float last = 0.0f;
+    if (file.load([] { return false; }, [&](float p) { last = p; }) != simulator::simulatorErrorNone)
+        return false;
+    benchmark::DoNotOptimize(last);
+    seconds += secondsSince(start);
+    return true;
+}
+
+// What BM_load's growth is counted from: the short log's cost per record, over
+// as many records as one load of the long log walks. False when a load failed.
+bool loadBaseline(double& nsPerRecord) {
+    constexpr size_t loads = longLog / shortLog;
+    const std::string& path = logOf(shortLog);
+    double seconds = 0.0;
+    for (size_t i = 0; i < loads; ++i) {
+        if (!timeLoad(path, seconds))
+            return false;
+    }
+    nsPerRecord = nsEach(seconds, double(shortLog) * double(loads));
+    return true;
 }
 
 void BM_load(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::string& path = logOf(n);
+    double baseline = 0.0;
+    if (!loadBaseline(baseline)) {
+        state.SkipWithError("load of the short log failed");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = clock_t_::now();
-        simulator::hwblFile file(path);
-        float last = 0.0f;
-        if (file.load([] { return false; }, [&](float p) { last = p; }) != simulator::simulatorErrorNone)
+        if (!timeLoad(path, seconds)) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(last);
-        seconds += secondsSince(start);
-    }
-    state.counters["nsPerRecord"] = 1e9 * seconds / (double(n) * double(state.iterations()));
-}
-BENCHMARK(BM_load)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+    }
+    const double cost = nsEach(seconds, double(n) * double(state.iterations()));
+    state.counters["nsPerRecord"] = cost;
+    state.counters["growth"] = cost / baseline;
+}
+BENCHMARK(BM_load)->Arg(shortLog)->Arg(longLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One seek to ms, which then moves on by a step that spreads the calls over
+// the log's whole duration.
+void seekOnce(const simulator::hwblFile& file, uint64_t duration, uint64_t& ms) {
+    benchmark::DoNotOptimize(file.firstAtOrAfter(ms));
+    ms = (ms + 7919) % duration;
+}
+
+// What BM_seek's growth is counted from: the short log's cost per call. False
+// when the log could not be loaded.
+bool seekBaseline(double& nsPerCall) {
+    simulator::hwblFile file(logOf(shortLog));
+    if (file.load({}, {}) != simulator::simulatorErrorNone)
+        return false;
+    uint64_t ms = 0;
+    const auto start = clock_t_::now();
+    for (size_t i = 0; i < baselineSeeks; ++i)
+        seekOnce(file, recordSpacingMs * shortLog, ms);
+    nsPerCall = nsEach(secondsSince(start), double(baselineSeeks));
+    return true;
+}
 
 void BM_seek(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     simulator::hwblFile file(logOf(n));
-    if (file.load({}, {}) != simulator::simulatorErrorNone)
+    double baseline = 0.0;
+    if (file.load({}, {}) != simulator::simulatorErrorNone || !seekBaseline(baseline)) {
         state.SkipWithError("load failed");
+        return;
+    }
     uint64_t ms = 0;
-    const uint64_t duration = 40 * n;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(file.firstAtOrAfter(ms));
-        ms = (ms + 7919) % duration;
-    }
-}
-BENCHMARK(BM_seek)->Arg(10000)->Arg(1000000);
+    const uint64_t duration = recordSpacingMs * n;
+    const auto start = clock_t_::now();
+    for (auto _ : state)
+        seekOnce(file, duration, ms);
+    const double cost = nsEach(secondsSince(start), double(state.iterations()));
+    state.counters["nsPerCall"] = cost;
+    state.counters["growth"] = cost / baseline;
+}
+BENCHMARK(BM_seek)->Arg(shortLog)->Arg(longLog);
 
 } // namespace
